The qview benchmarks draw and encode one picture only: a framed application screen. Both costs depend on how much of a picture repeats, so a change that slows down an almost empty screen or a crowded one can go unnoticed. Please measure rasterizing, PNG encoding and the combined screen-to-PNG step on other kinds of screen as well: a cleared one, a plain listing, and one where neighbouring cells have little in common. Each of these results should say in its name which screen it is for. The framed screen must stay as it is, and the contents must be the same on every run.

The three benchmarks that depend on picture content, BM_QviewRasterize, BM_QviewEncodePng and BM_QviewScreenPng, all call FramedImage() directly. Their only parameter is state.range(0), which is the cell width in dots for the first and the number of encoder threads for the other two. What is on the screen is therefore fixed, and every figure they print describes one kind of picture.

That matters because both stages are built around repetition. ScreenRaster skips scan lines that repeat the line above in every cell, and the encoder's deflater looks for matches only at a few distances where a text screen is expected to repeat itself. The time of each stage probably follows the content closely, and so does the size of the PNG.

A framed screen with a menu bar, a double frame, text and a status line sits somewhere in the middle. A change could improve the handling of long matches and make literal-heavy lines slower, and the framed figure might hardly move. The opposite could happen just as easily. With one screen I have no way to tell these cases apart.

I want one screen at each extreme and one more ordinary one. The cleared screen is a blank with attribute 0x07 in every cell, so all its text rows are equal and repetition is at its highest. The mixed screen takes every byte, character and attribute alike, from a random generator, so neighbouring cells rarely agree. The listing has short lines of light grey text on black with the rest of each row blank, which is what a directory listing looks like and is probably a common thing to snapshot.

The random screen has to be the same on every run, otherwise two runs could not be compared. std::mt19937 suits this because the C++ standard fixes its output sequence, including the one from the default seed. I use the generator's raw output and keep its low byte. A std::uniform_int_distribution would be the wrong choice, because its algorithm is left to the library and the picture could differ from one standard library to another.

For the listing I start from the cleared image and overwrite characters only, so the attributes stay 0x07. Each row's text contains two numbers derived from the row index, which gives rows of different lengths. Row 0 becomes "FILE0  TXT  0  05-31-94", which is 23 characters. Row 1 becomes "FILE37  TXT  7919  05-31-94", which is 27 characters, starting at offset 160 in the image and leaving 53 blank cells after it. Row 24 has 30 characters, so no row comes near the 80 columns and CellOffset always stays within its row.

There are two obvious ways to select the screen. A second numeric argument would work with state.range(1), but it gives names such as BM_QviewEncodePng/1/3, and the reader would have to remember what 3 stands for. BENCHMARK_CAPTURE puts a word in the name and passes the function that builds the image as an ordinary parameter, so nothing has to translate a number into a screen. I choose the second way, with a small MakeImage function pointer type for the parameter.

The effect on the names is easy to state. Today BM_QviewRasterize reports two results, BM_QviewRasterize/8 and BM_QviewRasterize/9. Afterwards it reports eight, from BM_QviewRasterize/framed/8 to BM_QviewRasterize/mixed/9. The other two go the same way: BM_QviewEncodePng/1 becomes BM_QviewEncodePng/framed/1, with cleared, listing and mixed beside it. In total, six results become 24.

The renaming is the one thing that somebody using these benchmarks will notice. A filter on the plain function name still matches, because the function name remains the start of each result's name. A filter or a script that expects exactly BM_QviewEncodePng/1 needs the extra word. I accept that, since a result without a screen name beside three named ones would be misleading. FramedImage itself is untouched, so older figures can still be compared with the framed results.

The "bytes" counter becomes more useful without any change to it. At nine dots and 16 lines a cell, the picture is 720 by 400 pixels, which is 144000 bytes at four bits a pixel before compression. Today the counter shows only how far the framed picture shrinks from there. With the new screens it also shows the size for a picture that is almost all repetition and for one with very little, so a loss of compression becomes visible as well as a loss of speed.

The mixed screen needs a moment's thought because it contains every kind of byte. Some attributes have the same foreground and background colour, and some have bit 7 set, which means blinking on the screens that ScreenOfImage returns. Both are legal, and blinking text is drawn in its visible phase. Any of the 16 colour numbers may appear, and render::palette::kCga has 16 entries, so no pixel can fall outside the palette that the encoder is given.

I leave the session benchmark on the framed screen. A snapshot is 4000 bytes whatever it holds, and the session's cost is probably dominated by booting the PC and running QVIEW, so extra screens there would add running time and tell me little. Loading the font and writing the output file do not depend on a screen at all.

The image is built before the timing loop in all three benchmarks, and make_image() takes exactly the place of the FramedImage() call. The cost of the random generator or of assembling the listing strings is therefore never part of a measurement. The loops, the encoder's thread argument and the microsecond unit remain as they are. The price is a longer run, because these three benchmarks now have four times as many cases.

There is no assertion to write here, but a few things are worth checking by hand. Listing the benchmarks should show the 24 names. With one thread, the framed "bytes" value should equal the one from before, since the encoder always writes the same bytes on one thread; with two threads it may vary between runs, so it is no use for that comparison. I also expect the cleared screen to give the smallest "bytes" value and the mixed screen the largest, and any other order would mean that one of the images is not what its comment says.

@@ -1,6 +1,10 @@
 // The stages of one `qview --png` call inside the process: the cell font loaded, the PC
 // booted and QVIEW run on one snapshot, the screen drawn as pixels, the PNG encoded and the
 // file written in place. bench/qview/compare.py measures whole calls against another tool.
+//
+// What drawing and encoding cost depends on how much of the picture repeats, so these two are
+// measured on several screens, named in the results: framed (an application), cleared (all
+// repeats), listing (short lines of plain text) and mixed (hardly any repeats).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,9 @@
 using fonts::LoadCellFont;
 
 constexpr int kVgaCellLines = 16;
+
+// Builds the screen a benchmark draws: the same bytes at every call and in every run.
+using MakeImage = snapshot::SnapshotImage (*)();
 
 // A framed application screen: menu bar, double frame, text, status line.
 snapshot::SnapshotImage FramedImage() {
@@ -59,6 +67,39 @@
   return image;
 }
 
+// A screen just cleared: every text row and nearly every byte of the picture repeats.
+snapshot::SnapshotImage ClearedImage() {
+  snapshot::SnapshotImage image{};
+  for (size_t at = 0; at < image.size(); at += snapshot::kCellBytes) {
+    image[at] = ' ';
+    image[at + 1] = 0x07;
+  }
+  return image;
+}
+
+// A directory listing: lines of uneven length in light grey on black, the rest of each
+// row blank.
+snapshot::SnapshotImage ListingImage() {
+  snapshot::SnapshotImage image = ClearedImage();
+  for (int r = 0; r < snapshot::kRows; ++r) {
+    const std::string line = "FILE" + std::to_string(r * 37) + "  TXT  " +
+                             std::to_string(r * 7919) + "  05-31-94";
+    for (size_t c = 0; c < line.size(); ++c) {
+      image[snapshot::CellOffset(r, static_cast<int>(c))] = static_cast<uint8_t>(line[c]);
+    }
+  }
+  return image;
+}
+
+// Characters and attributes at random, so that neighbouring cells have little in common.
+// The generator's default seed and its raw output give the same screen everywhere.
+snapshot::SnapshotImage MixedImage() {
+  snapshot::SnapshotImage image{};
+  std::mt19937 random;
+  for (uint8_t& byte : image) byte = static_cast<uint8_t>(random());
+  return image;
+}
+
 // A folder of its own under the temporary folder, removed at the end.
 class BenchFolder {
  public:
@@ -106,9 +147,10 @@
 }
 BENCHMARK(BM_QviewSession)->Unit(benchmark::kMicrosecond);
 
-void BM_QviewRasterize(benchmark::State& state) {
+// range(0): the dots of a cell's width.
+void BM_QviewRasterize(benchmark::State& state, MakeImage make_image) {
   const PsfFont font = LoadCellFont(kVgaCellLines);
-  const DisplayedScreen screen = snapshot::ScreenOfImage(FramedImage());
+  const DisplayedScreen screen = snapshot::ScreenOfImage(make_image());
   const CellDots cells = state.range(0) == 9 ? kNineDotCells : kEightDotCells;
   IndexedImage image;
   for (auto _ : state) {
@@ -116,13 +158,28 @@
     benchmark::DoNotOptimize(image.data.data());
   }
 }
-BENCHMARK(BM_QviewRasterize)->Arg(8)->Arg(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QviewRasterize, framed, FramedImage)
+    ->Arg(8)
+    ->Arg(9)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QviewRasterize, cleared, ClearedImage)
+    ->Arg(8)
+    ->Arg(9)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QviewRasterize, listing, ListingImage)
+    ->Arg(8)
+    ->Arg(9)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QviewRasterize, mixed, MixedImage)
+    ->Arg(8)
+    ->Arg(9)
+    ->Unit(benchmark::kMicrosecond);
 
 // range(0): the threads the encoder may use.
-void BM_QviewEncodePng(benchmark::State& state) {
+void BM_QviewEncodePng(benchmark::State& state, MakeImage make_image) {
   const PsfFont font = LoadCellFont(kVgaCellLines);
   const IndexedImage image =
-      RasterizeScreen(snapshot::ScreenOfImage(FramedImage()), font, kNineDotCells);
+      RasterizeScreen(snapshot::ScreenOfImage(make_image()), font, kNineDotCells);
   PngEncoder encoder(static_cast<int>(state.range(0)));
   size_t bytes = 0;
   for (auto _ : state) {
@@ -131,14 +188,29 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_QviewEncodePng)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QviewEncodePng, framed, FramedImage)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QviewEncodePng, cleared, ClearedImage)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QviewEncodePng, listing, ListingImage)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QviewEncodePng, mixed, MixedImage)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 // What a `qview --png` call does: the screen drawn a scan line at a time as the encoder
 // takes the lines; range(0) is the threads it may use (with 2, a thread started for each
 // picture, as a call of many files does).
-void BM_QviewScreenPng(benchmark::State& state) {
+void BM_QviewScreenPng(benchmark::State& state, MakeImage make_image) {
   const PsfFont font = LoadCellFont(kVgaCellLines);
-  const DisplayedScreen screen = snapshot::ScreenOfImage(FramedImage());
+  const DisplayedScreen screen = snapshot::ScreenOfImage(make_image());
   PngEncoder encoder(static_cast<int>(state.range(0)));
   size_t bytes = 0;
   for (auto _ : state) {
@@ -148,7 +220,22 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_QviewScreenPng)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QviewScreenPng, framed, FramedImage)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QviewScreenPng, cleared, ClearedImage)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QviewScreenPng, listing, ListingImage)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QviewScreenPng, mixed, MixedImage)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 // Writing a picture's bytes in place, flushed to the disk first; range(0) is 1 when an
 // earlier picture is replaced.
